Trend charts of long sequences issue far more drawing calls than the picture can show. When a hundred samples fall on one pixel column, every curve still gets a line for each of them, the lamp background is filled sample by sample, in stripes when both lamps are lit, and a mark is redrawn on the spot just marked. Samples zoomed out of the view cost line calls too. Repainting and printing should not pay for this. We want far fewer calls for such dense or off-view data, while the picture stays the same, pixel for pixel, in both the frame and time layouts.

The cost of a trend chart follows the number of samples and not the size of the plot. `DrawCurve` calls `curve.Add` for every drawn sample between `from_` and `to_`, `DrawMarks` calls `DrawSampleMark` for every one, and `DrawLampBands` calls `FillRect` at least once for every valid sample before `to_` with a visible lit lamp. None of the three asks whether the call can still change a pixel. The print page passes its whole entry list to `DrawTrendGraph`, so the same excess reaches the printer.

Take a frame layout with `First` = 0, `Last` = 40000 and a plot 400 pixels wide. Sample i lands at i * 400 / 40000 from the left edge, so 100 neighbouring samples share each column. A curve therefore receives 40001 points for 401 possible columns. If both lamps are lit throughout and the plot is 300 high, each sample but the last also paints 38 stripes of `StripeHeight`, which makes 1,520,000 `FillRect` calls. Most of those rectangles are empty, because `X(i)` equals `X(i + 1)` for 99 samples out of 100.

The picture has to stay as it is, so I cannot simply draw every n-th sample. That would lose a short temperature peak, which is exactly what somebody looks for in such a chart. Averaging per column has the same fault. What I can use is that samples in one column only draw vertical strokes over each other, so the column is settled by how far the strokes reach and by where the curve enters and leaves it.

The obvious reduction keeps the first, highest, lowest and last point of a column. It is almost right, but the canvas leaves out the last pixel of a thin line, and that matters at the end of a curve. Suppose the final column has y values 20, 30, 25, 30. Today the stroke from 30 to 25 paints pixel 30. With only the four kept points the path is 20 to 30, and pixel 30 stays unpainted.

I therefore keep one more point, the one just before the last, and take the extremes only over the points before the last. The final stroke of a column is then the same stroke as today. In the example the kept path is 20, 30, 25, 30, and pixel 30 is painted again. Consecutive points that are equal are dropped first, since a line of no length paints nothing, and this also guarantees that the point before the last differs from it.

A longer column shows the gain. For y values 50, 60, 40, 55, 45, 52 the present loop draws five strokes that together cover 40 to 60. The new path is 50, 60, 40, 45, 52, which is four strokes over the same pixels. The two extremes are passed on in the order in which the samples reached them, so the kept path is always a subsequence of the real one and never has more points. With 100 samples in a column the limit is still five points, so the curve above needs at most 2001 instead of 40001 while it stays inside the value limits.

Clipping needs separate care. A stroke that leaves the plot and one that comes back may treat the pixel on the edge differently, because only one of them has its end there. I do not want the result to rest on how the clipping handles this, so a group of points ends as soon as the curve crosses an edge of the plot. Data that jumps across a limit many times within one column is consequently thinned less, but it never gets more calls than today.

The same grouping serves points outside the plot. A line between two points that both lie left of the plot cannot touch it, and the same holds for the right side, above and below. For such a group only the first and last point are passed on: the first ends the stroke that left the plot, the last starts the stroke that comes back. This helps the time layout, where `DrawLampBands` already notes that all samples are walked, including those outside the view. It also makes no assumption that time stamps increase, which a binary search for the visible samples would need.

I put this into a small class in front of `ChartCurve`, not into `ChartCurve` itself. That class is shared by several charts, and they may use other pens, for which repeated strokes are not neutral. Here the strokes are plain and solid, since `Draw` calls `UsePlainPen` first, so painting a pixel once or ten times gives the same colour. The class has an explicit `Finish`, because the last group is still held back when the loop ends, and a destructor that draws would be easy to overlook.

For the lamps I keep one pending band with its state and its left and right edges. A band with `x0 >= x1` covers no pixel and is skipped. A band with the same state that starts where the pending one ends widens it, and anything else causes the pending band to be filled before a new one starts. The painting order therefore stays the same even when time stamps run backwards and bands overlap.

Stripes can be joined as well, because they always start at `L.P.top` with the second lamp's colour, whatever the horizontal position. In the example, the 400 bands that are one pixel wide join into a single one, and 38 `FillRect` calls remain. A sample that is invalid or has both lamps off still leaves its gap when it spans at least one column, since the next band then starts further right. The brush colour left behind is that of the last band filled, and `Draw` sets its own brush again before the marks.

Marks allow much less. They are squares that overlap their neighbours, so the order in which they are drawn decides which outline is on top. Skipping any position already marked in the column would change that. I skip only a mark at exactly the position of the one drawn just before it, as a steady reading produces. Marks at changing heights are still drawn one by one.

A test should compare pictures, not count calls. A reference can be drawn by feeding every point to `ChartCurve` directly and then compared pixel by pixel with the chart, for dense noisy data in both layouts. Worth fixing as cases are a final column that returns to its extreme, a column that crosses a value limit several times, a time view in the middle of the sequence, unordered time stamps, and lamps that change state within one column. Sparse data, with at most one sample per column inside the plot, passes through as the same points as now.

The remaining cost is the walk over the samples with its `X` and `Y` arithmetic, which stays proportional to their number. It is small beside clipping and painting, probably, and removing it would require precomputed summaries that have to be kept up to date during recording. I leave that alone. Results, return values and the public functions do not change.

@@ -4,7 +4,9 @@
  * that checks its arguments, builds a short-lived plot object and has it draw everything in one
  * pass. That object fixes the sample range and two validity flags when it is built, and the
  * drawing steps rely on those flags before they divide by a span. Painting runs from back to
- * front, so a step moved earlier can be covered by later ones.
+ * front, so a step moved earlier can be covered by later ones. Long sequences put many samples on
+ * one pixel column; curves, marks and lamp bands leave out the calls that could not change a
+ * pixel there, so the picture is the same as if every sample were drawn.
  */
 #include "view/draw/TrendChart.h"
 
@@ -74,6 +76,89 @@
     return true;
 }
 
+// Hands the points of a curve on to ChartCurve, leaving out those that cannot change a pixel. It
+// relies on a plain solid pen, for which painting a pixel again makes no difference.
+//
+// Points are gathered in groups. Inside the plot a group is a run of points on one pixel column;
+// of these the first, the two extremes, the last but one and the last are enough. Outside, it is
+// a run of points beyond the same side, where no line between them can touch the plot, so the
+// first and the last are enough.
+class ThinnedCurve {
+public:
+    ThinnedCurve(TCanvas* canvas, const ChartLayout& layout) : layout_(layout), curve_(canvas, layout) {}
+
+    void Add(int x, int y)
+    {
+        const TPoint p(x, y);
+        const Zone zone = ZoneOf(p);
+        if (empty_ || zone != zone_ || (zone == Zone::Inside && x != last_.x)) {
+            Finish();
+            first_ = highest_ = lowest_ = before_ = last_ = p;
+            zone_ = zone;
+            empty_ = false;
+            return;
+        }
+        // A line of no length paints nothing. Dropping it also keeps before_ different from last_.
+        if (p == last_) return;
+        // The extremes cover the points before the last one only. A line leaves out its last
+        // pixel, so the final stroke of a column has to be the real one.
+        if (last_.y < highest_.y) {
+            highest_ = last_;
+            highestLater_ = true;
+        }
+        if (last_.y > lowest_.y) {
+            lowest_ = last_;
+            highestLater_ = false;
+        }
+        before_ = last_;
+        last_ = p;
+    }
+
+    // Draws the group still held back; to be called after the last point.
+    void Finish()
+    {
+        if (empty_) return;
+        Pass(first_);
+        if (zone_ == Zone::Inside) {
+            // In the order in which the samples reached them.
+            Pass(highestLater_ ? lowest_ : highest_);
+            Pass(highestLater_ ? highest_ : lowest_);
+            Pass(before_);
+        }
+        Pass(last_);
+        empty_ = true;
+    }
+
+private:
+    enum class Zone { Inside, Left, Right, Above, Below };
+
+    // The right and bottom edges belong to the plot, as in InPlot.
+    Zone ZoneOf(TPoint p) const
+    {
+        if (p.x < layout_.P.left) return Zone::Left;
+        if (p.x > layout_.P.right) return Zone::Right;
+        if (p.y < layout_.P.top) return Zone::Above;
+        if (p.y > layout_.P.bottom) return Zone::Below;
+        return Zone::Inside;
+    }
+
+    void Pass(TPoint p)
+    {
+        if (passed_ && p == end_) return;
+        curve_.Add(p.x, p.y);
+        end_ = p;
+        passed_ = true;
+    }
+
+    const ChartLayout& layout_;
+    ChartCurve curve_;
+    Zone zone_ = Zone::Inside;
+    bool empty_ = true, passed_ = false, highestLater_ = false;
+    // Highest and lowest as seen on the canvas: the highest point has the smallest y.
+    TPoint first_, highest_, lowest_, before_, last_;
+    TPoint end_;
+};
+
 class TrendPlot {
 public:
     TrendPlot(TCanvas* canvas, const TRect& rect, const TrendSample* samples, int count, const VTrendSettings& s,
@@ -160,7 +245,8 @@
     {
         const bool lamp1 = Shown(sLamp1), lamp2 = Shown(sLamp2);
         if (!spread_ || (!lamp1 && !lamp2)) return;
-        const TColor c1 = s_.SeriesColours[sLamp1], c2 = s_.SeriesColours[sLamp2];
+        // The band not filled yet, which the next samples may widen; state 0 means none.
+        int bandState = 0, bandLeft = 0, bandRight = 0;
         canvas_->Brush.Style = bsSolid;
         // A band reaches from its sample to the next one, so the loop stops before to_ and the
         // last sample gets no band of its own.
@@ -179,18 +265,36 @@
                 x0 = std::clamp(x0, L.P.left, L.P.right);
                 x1 = std::clamp(x1, L.P.left, L.P.right);
             }
-            if (state != 3) {
-                canvas_->Brush.SetColor(state == 1 ? c1 : c2);
-                canvas_->FillRect(TRect(x0, L.P.top, x1, L.P.bottom));
+            // No pixel: the next sample shares the column, or its time stamp runs backwards.
+            if (x0 >= x1) continue;
+            if (state == bandState && x0 == bandRight) {
+                bandRight = x1;
                 continue;
             }
-            // With both lamps lit, stripes alternate from the top, starting with the second lamp's
-            // colour. The last one is cut at the plot bottom: a height of 20 gives 8, 8 and 4.
-            bool second = true;
-            for (int y = L.P.top; y < L.P.bottom; y += StripeHeight, second = !second) {
-                canvas_->Brush.SetColor(second ? c2 : c1);
-                canvas_->FillRect(TRect(x0, y, x1, std::min(y + StripeHeight, L.P.bottom)));
-            }
+            FillBand(bandState, bandLeft, bandRight);
+            bandState = state;
+            bandLeft = x0;
+            bandRight = x1;
+        }
+        FillBand(bandState, bandLeft, bandRight);
+    }
+
+    // Fills the plot height from left to right - 1 for a lamp state as in DrawLampBands.
+    void FillBand(int state, int left, int right)
+    {
+        if (state == 0) return;
+        const TColor c1 = s_.SeriesColours[sLamp1], c2 = s_.SeriesColours[sLamp2];
+        if (state != 3) {
+            canvas_->Brush.SetColor(state == 1 ? c1 : c2);
+            canvas_->FillRect(TRect(left, L.P.top, right, L.P.bottom));
+            return;
+        }
+        // With both lamps lit, stripes alternate from the top, starting with the second lamp's
+        // colour. The last one is cut at the plot bottom: a height of 20 gives 8, 8 and 4.
+        bool second = true;
+        for (int y = L.P.top; y < L.P.bottom; y += StripeHeight, second = !second) {
+            canvas_->Brush.SetColor(second ? c2 : c1);
+            canvas_->FillRect(TRect(left, y, right, std::min(y + StripeHeight, L.P.bottom)));
         }
     }
 
@@ -198,18 +302,29 @@
     {
         if (!Shown(series)) return;
         canvas_->Pen.Color = s_.SeriesColours[series];
-        ChartCurve curve(canvas_, L);
+        ThinnedCurve curve(canvas_, L);
         // Undrawn samples are passed over without telling the curve, so it gets no sign of a gap.
         for (int i = from_; i <= to_; ++i)
             if (Drawn(samples_[i], series)) curve.Add(X(i), Y(SeriesValue(samples_[i], series)));
+        curve.Finish();
     }
 
     void DrawMarks(int series)
     {
         if (!Shown(series)) return;
         canvas_->Pen.Color = s_.SeriesColours[series];
-        for (int i = from_; i <= to_; ++i)
-            if (Drawn(samples_[i], series)) DrawSampleMark(canvas_, L, X(i), Y(SeriesValue(samples_[i], series)));
+        // Only a mark on the very spot of the one before it is left out. Marks overlap, so leaving
+        // out one that repeats an older mark could change which outline lies on top.
+        bool marked = false;
+        TPoint last;
+        for (int i = from_; i <= to_; ++i) {
+            if (!Drawn(samples_[i], series)) continue;
+            const TPoint p(X(i), Y(SeriesValue(samples_[i], series)));
+            if (marked && p == last) continue;
+            DrawSampleMark(canvas_, L, p.x, p.y);
+            last = p;
+            marked = true;
+        }
     }
 
     TCanvas* canvas_;
